A crate that has a picture but cannot play "BlockDestroy" vanishes abruptly when it is destroyed, so the player barely sees it go. Such a crate should visibly shrink away over a fraction of a second before it is removed. Crates that play the clip should behave as before.

DestroyingRoutine sets destroying, tries to play "BlockDestroy" and waits while that clip plays. If anim is null, or Play returns false because the player has no such clip, the wait is skipped and the routine goes straight to engine::Scene::Destroy. The crate is then removed at the end of that frame with no transition, so a missing clip costs the whole visual ending.

I handle this inside the routine, because that is where the result of Play is known and where waiting is already possible. The fallback scales the crate's own transform, and a sprite is drawn with its object's scale, so no new asset is needed. Chips hidden from the board also shrink away, so the effect suits the game. Fading the colour would be an alternative, but scaling leaves the authored tint alone. I wait with engine::Seconds because it follows scaled game time, so the shrink holds still while the time scale is 0.

Take a crate with a SpriteRenderer, localScale (1, 1) and no "BlockDestroy" clip. Today it keeps its full size until it is removed. With the fallback, its scale is set to 0.875 at once and goes down in eighths to 0.125. There are seven waits of 0.025 seconds, so removal comes after at least 0.175 seconds, and slightly later in practice because routines resume on frames. A crate with localScale (2, 2) starts at 1.75, because the steps multiply the scale it had. A crate whose clip plays takes the same waiting loop as now.

A crate without a renderer has nothing to shrink, so it still goes at once. If a player exists but lacks the clip, another clip may still be running and could overwrite the scale, so I stop the player first. The crate object now lives longer in the fallback case, and destroying is already true by then, which should keep further hits out during the shrink. A test should pin down the reduced scale after the last hit, the removal once the waits are over, and the immediate removal without a renderer.

@@ -15,6 +15,15 @@
 #include "engine/scene.h"
 #include "pieces/stone_chip.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// A crate that cannot play "BlockDestroy" shrinks away instead: its size goes down by one part in
+// kShrinkSteps at a time, and each size is held for kShrinkStepTime seconds.
+constexpr int kShrinkSteps = 8;
+constexpr double kShrinkStepTime = 0.025;
+
+}  // namespace
 
 void Block::Initialize() {
   if (Slot* cell = slot.get()) cell->gravity = false;
@@ -80,7 +89,16 @@
 engine::Routine Block::DestroyingRoutine() {
   destroying = true;
   engine::Animation* a = anim.get();
-  if (a && a->Play("BlockDestroy"))
+  if (a && a->Play("BlockDestroy")) {
     while (anim && anim->IsPlaying("BlockDestroy")) co_await engine::NextFrame{};
+  } else if (sr.get()) {
+    // Another clip may still be playing and could write the scale too.
+    if (a) a->Stop();
+    const engine::Vec2 full = transform().localScale;
+    for (int left = kShrinkSteps - 1; left > 0; --left) {
+      transform().localScale = full * (static_cast<float>(left) / static_cast<float>(kShrinkSteps));
+      co_await engine::Seconds{kShrinkStepTime};
+    }
+  }
   engine::Scene::Destroy(&object());
 }
